On the system clock, repeating timers with whole-second periods tick together, but on whole seconds of a monotonic clock whose seconds begin at an arbitrary point of the wall clock's second. Anything that redraws the time from such a timer can therefore change almost a second late. These ticks should come just after the wall clock's second turns, not before it, and follow the test clock's wall time when one is set. The timer clock must stay monotonic: changing the wall time later must not move armed timers. Manual clocks and the aligned due arithmetic stay as they are.

SystemClock::now_ms returns the steady_clock reading in milliseconds, multiplied by the test clock's rate when that rate is not 1. aligned_due then rounds the due time of a timer with a whole-second period to a multiple of 1000 of that clock. This makes such timers fire together, but the multiple of 1000 has no relation to the wall clock. The epoch of steady_clock is arbitrary, so its seconds can begin anywhere within a wall second.

This matters for a window that shows the time or a countdown in seconds and redraws it on a one-second timer. Suppose steady_clock reads 50250 ms while the wall clock's milliseconds are at 600. The timer clock reaches 51000 after another 750 ms, when the wall clock is 350 ms past its next second. Every aligned tick then comes about 350 ms after the shown second should have changed, and with a less lucky start the delay approaches a full second.

I want to give the system clock a fixed phase, a number from 0 to 999 that is added to the scaled steady reading. It is chosen so that whole seconds of now_ms coincide with whole seconds of the wall clock. In the example the wall clock is ahead by 350 ms modulo 1000, and a safety margin of 2 ms makes the phase 348. now_ms then returns 50598 and reaches 51000 after 402 ms, when the wall clock is 2 ms into its new second.

The other obvious place is aligned_due, which could round to wall seconds directly. The result would then no longer be a multiple of 1000 of the timer clock, although the declared rule is that these ticks fall on whole seconds of the clock. The example in its comment, where a due of 12400 with period 2000 becomes 12000, would stop holding as well. With the phase inside the clock, aligned_due keeps its arithmetic and returns the same result for the same due, period and current time. I only let it take its grain from the constant that the phase also uses, because the two must agree.

Driving timers from the wall clock itself is not acceptable, because a wall clock can be set backwards or jump. The phase is computed once, when the SystemClock object is constructed, and is never changed afterwards. now_ms therefore remains a steady reading plus a constant. If someone changes the wall time while the program runs, armed timers do not move. The cost is that the ticks keep the phase found at the start, and I accept that in exchange for a monotonic clock.

The direction of the error is important. A tick slightly before the wall second would redraw the old second and leave it on screen until the next tick, which is worse than being a few milliseconds late. I therefore read the wall clock before the steady clock, so that a delay between the two readings can only make the measured lead too small and the ticks late. A thread that is preempted between the readings could still lose many milliseconds, so I take five pairs and keep the largest lead. Both readings are truncated to milliseconds, which can overstate the lead by just under one real millisecond. The margin removes that amount in clock milliseconds, plus one more for the rounding of fractional rates.

With a test clock, the wall time must be the test clock's and not the real one. test_clock_utc_ms gives its reading for a real instant, and the steady side is multiplied by the same rate, so their difference stays constant. At rate 60, a steady reading of 50000 ms scales to 3000000. If the test wall time is then at 400 ms of its second, the margin is 61 and the phase is 339. The present clock would put a whole second exactly there, 400 clock ms into the wall second. The new clock reads 3000339 and its next whole second comes about 61 clock ms after the wall's, roughly one real millisecond.

The Beijing offset is a whole number of seconds, so working in UTC gives the same phase. The lead can be negative, for example with a test start date far in the past at a high rate, so the remainder is moved into the range from 0 to 999. now_ms therefore never falls below the scaled steady reading, and due times do not become negative because of the phase.

Manual clocks are not affected, since the phase belongs to SystemClock and aligned_due returns early for them. Tests already derive the wall time from clock->now_ms() / 1000 plus a constant, so there both clocks turn their seconds together. Passing nullptr to set_timer_clock brings back the same SystemClock object and so the same phase, which I want to state in the comment there. Timer periods and sleep times are differences of two readings, so the constant cancels out. What still has to be checked is that no other code compares clock_now with a raw steady_clock reading, which is probably not the case.

A test should install the system clock, read real_utc_ms and clock_now one after the other, and require that their difference modulo 1000 is within a small tolerance of zero, with the timer clock behind the wall clock. A second test should arm a one-second timer and check that the ticks after the first arrive shortly after a wall second begins. Both need some tolerance for a busy machine.

@@ -1,8 +1,10 @@
 // Window timers and the clock that drives them.
 #include "platform/desktop/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/desktop/runtime.h"
@@ -11,22 +13,56 @@
 namespace platform::desktop {
 namespace {
 
-// The monotonic clock, at the test clock's rate when there is one.
+// The whole second, in clock milliseconds, that aligned_due rounds to and that the system clock
+// shares with the wall clock.
+constexpr std::int64_t kSecondMs = 1000;
+
+// Scales the whole steady_clock reading, not the time elapsed since start. With rate 60, one
+// real second moves the result on by 60000.
+std::int64_t scaled_steady_ms(double rate) {
+  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+  return rate == 1 ? real : static_cast<std::int64_t>(static_cast<double>(real) * rate);
+}
+
+// The wall clock in UTC milliseconds: the test clock's reading when there is one, else real time.
+std::int64_t wall_utc_ms() {
+  const std::int64_t real = platform::time::real_utc_ms();
+  const platform::time::TestClock* test = platform::time::test_clock();
+  return test == nullptr ? real : platform::time::test_clock_utc_ms(*test, real);
+}
+
+// What to add to scaled_steady_ms so that its whole seconds begin just after the wall clock's:
+// 0 to 999.
+std::int64_t wall_phase(double rate) {
+  // The wall clock is read first, so a delay between the two readings only makes the lead too
+  // small. The largest of a few leads is the one with the shortest delay.
+  constexpr int kReadings = 5;
+  std::int64_t lead = std::numeric_limits<std::int64_t>::min();
+  for (int i = 0; i < kReadings; ++i) {
+    const std::int64_t wall = wall_utc_ms();
+    lead = std::max(lead, wall - scaled_steady_ms(rate));
+  }
+  // Both readings drop a part of a real millisecond, and a fractional rate rounds once more. The
+  // margin covers that: a tick before the wall second would show the old second again.
+  lead -= static_cast<std::int64_t>(std::ceil(rate)) + 1;
+  const std::int64_t phase = lead % kSecondMs;
+  return phase < 0 ? phase + kSecondMs : phase;
+}
+
+// The monotonic clock, at the test clock's rate when there is one. Its whole seconds begin with
+// those of the wall clock as it stood when this object was made; later changes of the wall clock
+// don't move it.
 class SystemClock : public TimerClock {
  public:
-  // Scales the whole steady_clock reading, not the time elapsed since start. With rate 60, one
-  // real second moves now_ms on by 60000.
-  std::int64_t now_ms() const override {
-    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-    return rate_ == 1 ? real : static_cast<std::int64_t>(static_cast<double>(real) * rate_);
-  }
+  std::int64_t now_ms() const override { return scaled_steady_ms(rate_) + phase_; }
   bool manual() const override { return false; }
   double rate() const override { return rate_; }
 
  private:
   double rate_ = platform::time::clock_rate();
+  std::int64_t phase_ = wall_phase(rate_);  // declared after rate_, which it needs
 };
 
 // `current` is read without the mutex by clock_now and the loops. `kept` holds every clock ever
@@ -55,11 +91,12 @@
 std::int64_t clock_now() { return slot().current.load()->now_ms(); }
 bool clock_manual() { return slot().current.load()->manual(); }
 // Rounds the due time of a timer with a whole-second period to the nearest second, so such timers
-// fire together. With period 2000, a due of 12400 becomes 12000; if 12000 has already passed, it
-// becomes 13000. Manual clocks, periods under one second or not whole seconds, and negative due
-// times are returned unchanged.
+// fire together and, by the system clock's phase, just after the wall clock's second turns. With
+// period 2000, a due of 12400 becomes 12000; if 12000 has already passed, it becomes 13000. Manual
+// clocks, periods under one second or not whole seconds, and negative due times are returned
+// unchanged.
 std::int64_t aligned_due(std::int64_t due, std::int64_t period) {
-  constexpr std::int64_t grain = 1000;
+  constexpr std::int64_t grain = kSecondMs;
   if (clock_manual() || period < grain || period % grain != 0 || due < 0) return due;
   std::int64_t aligned = (due + grain / 2) / grain * grain;
   if (aligned <= clock_now()) aligned += grain;
@@ -86,8 +123,9 @@
 void set_timer_clock(std::shared_ptr<TimerClock> clock) {
   ClockSlot& s = slot();
   std::lock_guard lk(s.mu);
-  // nullptr reinstalls the system clock, which slot() put first in `kept`. Any other clock is
-  // appended to `kept` and never released.
+  // nullptr reinstalls the system clock, which slot() put first in `kept`; it is the same object,
+  // so its phase to the wall clock is the one it started with. Any other clock is appended to
+  // `kept` and never released.
   if (!clock)
     clock = s.kept.front();
   else
